The destination tests spend avoidable CPU time on their test data. Each full copy builds its 64 MiB source image one byte at a time, and the incremental test walks the image's zero padding one byte at a time in each round. This is slowest in unoptimized and sanitizer builds. Make both cheaper, with the same source bytes and no check weakened. A mismatching image should also report where it first differs.

`copy_while` calls `pattern(64 * kMiB, 5)` and hands the resulting vector to `write_file`. I know `pattern` as a per-byte loop over a linear congruential generator, so each call runs 67108864 iterations and holds 64 MiB before trvc even starts. In the incremental test, the source comparison is a `std::equal` over contiguous bytes, which the standard library probably turns into `memcmp`. The padding check, however, is a `std::all_of` that calls a lambda for every byte.

The source can be made more cheaply without changing it. `pattern` emits bits 16 to 23 of its state, and those depend only on the low 24 bits. The multiplier is 1 modulo 4 and the increment is odd, so the low 24 bits run through a full cycle of 2^24 states. The output therefore repeats every 16 MiB: the byte at offset 16777216 equals the byte at offset 0. Generating 16 MiB and writing it at offsets 0, 16, 32 and 48 MiB gives exactly the file that `pattern(64 * kMiB, 5)` gives, with a quarter of the iterations and a quarter of the buffer. `make_sparse_file` sets the length first, because `write_at` expects an existing file. I prefer this to a smaller source, which would leave less of the copy still to run when `meddle` acts, and to a sparse source, whose zero bytes could change what the tests exercise. If `pattern` ever gets another generator, the source is still 64 MiB of whatever bytes it produces, and only the comment about equality needs another look.

For the image, I extend `source` with zeros to 15 MiB once it has been written to the drive, so that it holds what the image must contain at the longest length allowed. One `std::equal` over the whole image then covers both the source bytes and the padding. For an image of 15 MiB and a `length` of 14 MiB + 4096, the present code calls the lambda for 1044480 padding bytes in each round, whereas the new code covers them in the same block comparison as the rest. An image of exactly `length` bytes still passes, since the comparison stops at the image's end.

That comparison reads `source` as far as the image reaches, so the upper bound has to hold before it runs. For that reason `EXPECT_LE` becomes `ASSERT_LE`. An image longer than 15 MiB fails the test today and still fails it, but the test now stops there instead of reading past the vector.

Merging the two checks would hide whether the data or the padding is wrong, so the failure message gives the offset of the first differing byte. An offset of `length` or more means the padding. `std::mismatch` finds it, and because GoogleTest evaluates the streamed message only on failure, a passing run does not pay for it. The existing tests already pin down the behaviour, and both rounds keep their lower bound, upper bound and content checks, so I see no need for a new case.

@@ -31,10 +31,25 @@
     server_ = std::make_unique<TrvsProcess>(std::vector<std::string>{"1=" + dest_.string()});
   }
 
+  // Writes the source disk of copy_while, the same bytes as
+  // pattern(64 * kMiB, 5). pattern() makes them one at a time, slow under the
+  // sanitizers, but they repeat every 16 MiB (they are bits 16 to 23 of a
+  // linear congruential state): one period is made and written four times.
+  void write_copy_source() {
+    constexpr std::uint64_t kLength = 64 * kMiB;
+    constexpr std::uint64_t kPeriod = 16 * kMiB;
+    const std::vector<std::uint8_t> period = pattern(kPeriod, 5);
+    const fs::path source = dir_.drive(0);
+    make_sparse_file(source, kLength);
+    for (std::uint64_t offset = 0; offset < kLength; offset += kPeriod) {
+      write_at(source, offset, period);
+    }
+  }
+
   // A full copy of 64 MiB at 20 MiB/s; `meddle` runs on another thread once
   // the image has grown past 8 MiB. Returns trvc's result.
   RunResult copy_while(const std::function<void()>& meddle) {
-    write_file(dir_.drive(0), pattern(64 * kMiB, 5));
+    write_copy_source();
     TrvcProcess client(dir_, {"127.0.0.1", server_->port_text(), "0", "1", "20480"});
     std::atomic<bool> done{false};
     std::atomic<bool> meddled{false};
@@ -94,6 +109,9 @@
   std::vector<std::uint8_t> source = pattern(8 * kMiB, 6);
   source.resize(length, 0);  // the last 6 MiB and a bit are zero
   write_file(dir_.drive(0), source);
+  // From here on, what the image must hold at its longest: the source and
+  // zeros to the end of the last whole chunk.
+  source.resize(15 * kMiB, 0);
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "into the empty image" : "again, nothing to send");
@@ -102,10 +120,12 @@
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     const std::vector<std::uint8_t> image = read_file(dest_);
     ASSERT_GE(image.size(), length);
-    EXPECT_LE(image.size(), 15 * kMiB);
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), image.begin()));
-    EXPECT_TRUE(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(length), image.end(),
-                            [](std::uint8_t byte) { return byte == 0; }));
+    ASSERT_LE(image.size(), source.size());
+    // Source and padding in one block comparison; the offset is looked for
+    // only when it fails.
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), source.begin()))
+        << "first difference at byte "
+        << (std::mismatch(image.begin(), image.end(), source.begin()).first - image.begin());
   }
   const std::string log = server_->log_text();
   // The second run found every chunk in place. (In the first, a zero chunk
